In the binary formats test, the per-fix comparison handles a fix without a position in a roundabout way: it builds a null entry and then abandons the comparison loop on the first pass. Make that case plain to read, with every existing check still applied to the same fixes.

For each simulated fix, the present loop sets pLogged to a point of the binary log when expected.HasPosition() is true and to nullptr otherwise. It then iterates over a list of the SiRF point and pLogged, and its first statement breaks if pLogged is null. That condition does not change during the inner loop, so it is really a decision about the whole fix. It reads like a check on the current element, though, and the SiRF point is put into the list only to be ignored. The static_cast is there because sirf.m_points[i] yields a non-const point while pLogged points to a const one, and the braced list needs a single type.

A plain continue for fixes without a position says this directly, but the PCX5 checks stand behind the inner loop and apply to all 3000 fixes. They therefore have to move ahead of the continue, otherwise they would silently be skipped for those fixes. Wrapping the inner loop in an if would also work, but it would indent the whole comparison one level deeper. With the early continue, both list entries are addresses of array elements with the same type, so the cast and the null pointer are no longer needed.

The simulator gives position 0, 0 during a cold start, which is five fixes by default. For i = 0, the present code lists the SiRF point and nullptr, breaks at once, leaves nLogged at 0 and then checks PCX5. The new code checks PCX5, continues, and also leaves nLogged at 0. If fix 5 is the first with a position, both versions compare sirf.m_points[5] and binaryLog.m_points[0] and leave nLogged at 1. The braced list is evaluated once per fix, so the increment inside it happens once.

The tolerances and the final comparison of nLogged with the binary log's count stay as they are. The one visible difference is that, if several formats are wrong at the same fix, the PCX5 failure is now reported first. The test itself pins the behaviour, so no new case is needed.

@@ -137,13 +137,15 @@
     int nLogged = 0; // a binary log has no fixes without a position
     for (int i = 0; i < 3000; ++i) {
         const CTrackPoint& expected = series.m_points[i];
+        // PCX5 is compared to the whole second, and only its latitude is checked.
+        ASSERT_EQ(pcx5[i].m_time.ToCalendarSecond(), expected.m_time.ToCalendarSecond()) << i;
+        ASSERT_NEAR(pcx5[i].m_position.m_dLatitude, expected.m_position.m_dLatitude, 1e-7 * Half);
+        // For a fix without a position, neither of the other two read series is compared.
+        if (!expected.HasPosition())
+            continue;
         // The binary log index advances only on positioned fixes, which keeps the two series
         // aligned.
-        const CTrackPoint* pLogged = expected.HasPosition() ? &binaryLog.m_points[nLogged++] : nullptr;
-        for (const CTrackPoint* pRead : {static_cast<const CTrackPoint*>(&sirf.m_points[i]), pLogged}) {
-            // For a fix without a position, the loop leaves before either read series is compared.
-            if (pLogged == nullptr)
-                break;
+        for (const CTrackPoint* pRead : {&sirf.m_points[i], &binaryLog.m_points[nLogged++]}) {
             ASSERT_EQ(pRead->m_time.ToCalendar(), expected.m_time.ToCalendar()) << i;
             ASSERT_NEAR(pRead->m_position.m_dLatitude, expected.m_position.m_dLatitude, 1e-7 * Half);
             ASSERT_NEAR(pRead->m_position.m_dLongitude, expected.m_position.m_dLongitude, 1e-7 * Half);
@@ -155,9 +157,6 @@
                       std::pair(expected.m_nSats, expected.m_nAltitude))
                 << i;
         }
-        // PCX5 is compared to the whole second, and only its latitude is checked.
-        ASSERT_EQ(pcx5[i].m_time.ToCalendarSecond(), expected.m_time.ToCalendarSecond()) << i;
-        ASSERT_NEAR(pcx5[i].m_position.m_dLatitude, expected.m_position.m_dLatitude, 1e-7 * Half);
     }
     EXPECT_EQ(nLogged, binaryLog.m_points.GetCount());
     for (const CSeries* pRead : {&sirf, &binaryLog}) {
